The fold button of the find dialog looks the same whether the window is folded or not: its two chevrons always point down. When the dialog is fully open, that picture suggests the opposite of what a click does, and the one tooltip covers both directions, so it does not help either. The button should show what the next click will do, with chevrons pointing up when it would fold the window and down when it would unfold it. The picture must stay right while the window is moving and when the height is set from code. The tooltip and the folding behaviour stay as they are.

The fold button gets its icon once, in the constructor, from `FullGlyph()`. That function draws a page and two triangles, one navy and one teal, whose tips are at y 22 and y 29, below their bases at y 16 and y 23. Both therefore point down. The tooltip next to it, "Свернуть или развернуть", names both actions. Nothing on the button tells the user which of the two a click performs.

The decision itself is made in `btnFullClick`, which compares `Height()` with `FoldedHeight + 1`. `FoldedHeight` is 107 and `UnfoldedHeight` is 185, so a window of 107 or less gets 185 as its target and any taller one gets 107. A fresh dialog is probably opened at 185, where a click folds it, yet the chevrons point down as if it would grow. The picture is only right once the window is folded.

The icon should follow exactly the rule the click follows. If I write the comparison a second time for the icon, the two can drift apart later, so I put it into a small file-local function, `UnfoldsAt`, and let `btnFullClick` and the icon both ask it. The comparison keeps its form, so the click chooses the same targets as it does today.

The place to refresh the icon is `SetHeight`. Doing it in `btnFullClick` is tempting, but a click only chooses a target and starts the timer, and the height changes afterwards. It would also miss code that calls `SetHeight` directly, which is a public function. Since the answer depends on the height alone, the function that changes the height is the natural owner of the refresh.

Take an unfolded window at 185. Today its chevrons point down, while `btnFullClick` would set the target to 107. With the new lines `UnfoldsAt(185)` is false, so the chevrons point up. On the way down, 110 still gives false, because a click there would still choose 107, and only `SetHeight(107)` turns the chevrons down. That is the right moment, since from 107 the next click chooses 185.

Going the other way, a step from 107 to 112 turns the chevrons up at once, although the window is still growing. This looks early, but it is accurate: the comment in `btnFullClick` already says that a window at 150 on the way up gets target 107, so a click in mid-unfold reverses the movement. Tying the picture to `FFoldTarget` instead would show the direction of the current movement, not the effect of the next click, and that is the confusion I want to remove.

The timer probably reaches `SetHeight` on each tick of the animation, so I do not want to paint a new pixmap and repaint the button every time. `SetHeight` reads `UnfoldsAt(Height())` before it resizes, compares that with `UnfoldsAt(value)`, and sets an icon only when the answer differs. A fold or unfold crosses the boundary once, so it costs one new icon. Because of this comparison the constructor has to give the button a correct starting picture. It uses the upward one, which matches a window that opens unfolded, and setting the height to 185 from a larger initial height then leaves it in place.

For the drawing, `FullGlyph` is a private static member without parameters, and its declaration should stay as it is. I let it draw just the page with its grey text lines, and a file-local `FoldIcon` takes that image and adds the chevrons. Each triangle keeps its columns, 15 to 27, and its vertical range, 16 to 22 for navy and 23 to 29 for teal. Only the base and the tip trade places, so the downward picture is the one users know today. Mirroring the finished image would be shorter, but it would turn the page upside down as well. The painter is ended before the image becomes a pixmap, so the conversion does not happen under an active painter.

I leave the tooltip alone. Separate texts for folding and unfolding would be clearer on their own, but the form's texts are re-expressed through a dictionary when the form is shown, and new strings set at run time would need entries there. The current wording remains true in both states, and the chevrons now carry the difference.

A test can read `btnFull->icon()` at 32 by 32 and look at the pixel at (17, 17). It lies inside the downward navy triangle, but outside the upward one, where the white page shows through. It should be white after construction, navy after `SetHeight(107)`, and white again after `SetHeight(112)`. Checking 108 as well pins the boundary, because `UnfoldsAt(108)` is false. It is also worth calling `btnFullClick` at 107 and at 185 and letting the timer finish, to confirm that the window still ends at 185 and 107 respectively.

@@ -34,6 +34,34 @@
     return font;
 }
 
+// Whether a click on the fold button unfolds a window of this height, caption bar included.
+// Any taller window folds.
+bool UnfoldsAt(int height)
+{
+    return height < TfrmDBFindDlg::FoldedHeight + 1;
+}
+
+// The fold button's icon: the page with two chevrons over it that point the way the window's
+// lower edge goes on the next click, down to unfold and up to fold.
+QIcon FoldIcon(QImage glyph, bool unfolds)
+{
+    QPainter p(&glyph);
+    p.setPen(Qt::NoPen);
+    // Both directions fill the same rows; only the base and the tip trade places.
+    const auto drawChevron = [&p, unfolds](int top, const QColor &color) {
+        const int bottom = top + 6;
+        const int base = unfolds ? top : bottom;
+        const int tip = unfolds ? bottom : top;
+        p.setBrush(color);
+        p.drawPolygon(QPolygon({QPoint(15, base), QPoint(27, base), QPoint(21, tip)}));
+    };
+    // One navy and one teal, stacked below the page's text lines.
+    drawChevron(16, QColor(0, 0, 128));
+    drawChevron(23, QColor(0, 128, 128));
+    p.end();
+    return QIcon(QPixmap::fromImage(glyph));
+}
+
 } // namespace
 
 TfrmDBFindDlg::TfrmDBFindDlg(QWidget *parent)
@@ -61,7 +89,9 @@
     btnFull->setAutoRaise(true);
     btnFull->setFocusPolicy(Qt::NoFocus);
     btnFull->setIconSize(QSize(32, 32));
-    btnFull->setIcon(QPixmap::fromImage(FullGlyph()));
+    // The dialog opens unfolded, so the first click folds it; SetHeight keeps the icon right
+    // from then on.
+    btnFull->setIcon(FoldIcon(FullGlyph(), false));
     btnFull->setToolTip(QStringLiteral("Свернуть или развернуть"));
     connect(btnFull, &QToolButton::clicked, this, &TfrmDBFindDlg::btnFullClick);
 
@@ -149,7 +179,13 @@
 void TfrmDBFindDlg::SetHeight(int value)
 {
     // The client height is the window height less the caption, so 185 gives 158 and 107 gives 80.
+    const bool unfoldedBefore = UnfoldsAt(Height());
     setFixedHeight(value - CaptionHeight);
+    // The icon shows what the next click does. It is replaced only when that changes, not on
+    // every step of the animation.
+    const bool unfolds = UnfoldsAt(value);
+    if (unfolds != unfoldedBefore)
+        btnFull->setIcon(FoldIcon(FullGlyph(), unfolds));
 }
 
 void TfrmDBFindDlg::SetColor(TColor value)
@@ -194,7 +230,7 @@
 {
     // A window at or below FoldedHeight unfolds, and any taller one folds, including one still
     // mid-unfold; for example, 150 on the way up gets target 107.
-    FFoldTarget = Height() < FoldedHeight + 1 ? UnfoldedHeight : FoldedHeight;
+    FFoldTarget = UnfoldsAt(Height()) ? UnfoldedHeight : FoldedHeight;
     FFoldTimer.start();
 }
 
@@ -272,8 +308,8 @@
 
 QImage TfrmDBFindDlg::FullGlyph()
 {
-    // A 32 x 32 glyph in the 16 classic colours: a page with two chevrons, folding the
-    // dialog up and down.
+    // A 32 x 32 glyph in the 16 classic colours: a page of text. FoldIcon adds the chevrons
+    // that tell folding from unfolding.
     QImage image(32, 32, QImage::Format_ARGB32);
     // QImage leaves its pixels uninitialised, so it is cleared to transparent before drawing.
     image.fill(Qt::transparent);
@@ -285,11 +321,5 @@
     // This draws three grey text lines at y 7, 10 and 13.
     for (int y = 7; y <= 13; y += 3)
         p.drawLine(9, y, 19, y);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
-    // The two triangles point downwards, one navy and one teal, stacked below the page lines.
-    p.drawPolygon(QPolygon({QPoint(15, 16), QPoint(27, 16), QPoint(21, 22)}));
-    p.setBrush(QColor(0, 128, 128));
-    p.drawPolygon(QPolygon({QPoint(15, 23), QPoint(27, 23), QPoint(21, 29)}));
     return image;
 }
